A warning line longer than 1022 characters is cut off today, with no sign that anything is missing. The place comes before the message, so a long path eats into the message. If the path is long enough, the message is lost entirely and a warning hook receives an empty string. The reason for the warning is what the user needs most. We want long warnings to come out whole, on standard error and through a warning hook, still written as one line in one piece. Shorter warnings must stay as they are. If memory runs out, a cut line is still acceptable.

At present `fail_warn` builds the whole line in a 1024-byte array on the stack. It formats the place first and then the message into whatever space is left. If the total reaches `sizeof text - 1`, `n` is set to `sizeof text - 2`, so 1022 characters survive, plus a line end. Nothing in the output shows that the line was cut. When the place alone is 1024 characters or more, the message is not formatted at all, and a hook is given `""`.

This can happen in ordinary use, because the export code passes the user's path as `file` and puts the reason in the message. Take a path of 1100 characters with line 0. "quadrel: " and ": " bring the place to 1111 characters, so the present code writes the first 1022 of them and a line end, and the reason never appears. With the new code, the 1111 characters are followed by the whole reason. As a second example, take `a.txt` at line 3, column 7, with a message of 1100 characters. The place takes 20 characters, so a hook now receives 1002 characters of the message, and it should receive all 1100.

A bigger array would only move the limit. Instead I measure the line first, and when it does not fit I allocate a block of exactly the required size. `fail_exit` already measures its text with `vsnprintf(nullptr, 0, ...)` on a copied `va_list`, so I move that into `fail_text_need` and call it from both functions. It gives the same value that `fail_exit` computes now, including 1 for an empty or failed format. The place has to be formatted a second time when the block is used, because the array may hold only part of it, so that formatting becomes `fail_warn_place`.

It would be tempting to reuse the buffer that `fail_exit` keeps for each thread, or to add a similar one for warnings. That is unsafe here, because a warning hook may call `fail_warn` again and pass on the message it was given. The progress display forwards a `message` through `"%s"`, probably in exactly that way. With a shared buffer, the inner call would format from the same memory it is writing to, or reallocate it while the outer message still points there. A block that belongs to one call avoids both problems.

I also prefer a plain `malloc` and `free` to a local `fail_text`. Panic hooks are expected to leave with `longjmp`, and a warning hook could reach one by failing itself. Jumping over a frame that has an object with a destructor is undefined behaviour in C++, whereas jumping over a raw pointer only leaks the block. That leak can occur only for a line too long for the array, and only if the hook never returns. On the normal paths the block is freed after the hook returns, or after the line has been written.

The boundary needs care. The line needs space for its text, the line end and the NUL that `vsnprintf` writes, so the required size is the place length plus the result of `fail_text_need` plus 1. A text of 1022 characters needs 1024 bytes and stays in the array, uncut as now. A text of 1023 characters needs 1025 bytes and is the first to get a block. With a block, `n` ends at `size - 2`, so the test that shortens the line does not fire. If `malloc` fails, `text` and `size` still describe the array, and the result is the same cut line as today.

The cost is that every warning message is now formatted twice, once to measure it and once to write it. I accept that, because warnings are rare and a single path is easier to follow than a retry after an overflow. The line is still passed to a single `fwrite`, so the purpose of building it in one buffer is kept.

A test should install a hook with `fail_set_warn` and compare the received message with the one sent. Useful cases are totals of 1022 and 1023 characters, a message of several thousand characters, and a `file` longer than 1024 characters with a short message. Another case should have the hook clear itself and pass its long message to `fail_warn` again, with standard error captured, to check that the nested call writes the line intact.

@@ -48,6 +48,18 @@
 };
 } // namespace
 
+// The bytes that fmt takes once formatted, with its closing NUL; 1 if it cannot be formatted.
+// Works on a copy of ap, so the caller can still format from it.
+static size_t fail_text_need(const char *fmt, va_list ap) FAIL_PRINTF(1, 0);
+static size_t fail_text_need(const char *fmt, va_list ap)
+{
+    va_list copy;
+    va_copy(copy, ap);
+    const int n = vsnprintf(nullptr, 0, fmt, copy);
+    va_end(copy);
+    return n > 0 ? (size_t)n + 1 : 1;
+}
+
 void fail_exit(int status, const char *fmt, ...)
 {
     va_list ap;
@@ -60,11 +72,7 @@
         static thread_local fail_text kept;
         char *&text = kept.text;
         size_t &text_size = kept.size;
-        va_list copy;
-        va_copy(copy, ap);
-        int n = vsnprintf(nullptr, 0, fmt, copy);
-        va_end(copy);
-        size_t need = n > 0 ? (size_t)n + 1 : 1;
+        const size_t need = fail_text_need(fmt, ap);
         if (need > text_size) {
             char *grown = (char *)realloc(text, need);
             if (grown) {
@@ -94,29 +102,48 @@
     fail_end(status);
 }
 
+// Writes the start of a warning line, up to its message; size and result as for snprintf.
+static int fail_warn_place(char *text, size_t size, const char *file, long line, long column)
+{
+    return line > 0 ? snprintf(text, size, "quadrel: %s:%ld:%ld: ", file, line, column)
+                    : snprintf(text, size, "quadrel: %s: ", file);
+}
+
 void fail_warn(const char *file, long line, long column, const char *fmt, ...)
 {
     // Built in one buffer and written with one call, so that the line is never interleaved.
-    char text[1024];
-    int n = line > 0 ? snprintf(text, sizeof text, "quadrel: %s:%ld:%ld: ", file, line, column)
-                     : snprintf(text, sizeof text, "quadrel: %s: ", file);
-    if (n < 0) return;
-    int head = n;
-    if ((size_t)n < sizeof text) {
-        va_list ap;
-        va_start(ap, fmt);
-        int m = vsnprintf(text + n, sizeof text - n, fmt, ap);
-        va_end(ap);
-        if (m > 0) n += m;
+    // A line too long for the array gets a block of its own, not one kept from call to call:
+    // a hook may warn in turn with the very message it was given.
+    char array[1024];
+    char *text = array;
+    char *block = nullptr;
+    size_t size = sizeof array;
+    const int head = fail_warn_place(text, size, file, line, column);
+    if (head < 0) return;
+    va_list ap;
+    va_start(ap, fmt);
+    const size_t need = (size_t)head + fail_text_need(fmt, ap) + 1; // 1 for the line end
+    if (need > size && (block = (char *)malloc(need)) != nullptr) {
+        text = block;
+        size = need;
+        fail_warn_place(text, size, file, line, column);
     }
-    if ((size_t)n >= sizeof text - 1) n = sizeof text - 2;
+    size_t n = (size_t)head;
+    if (n < size) {
+        int m = vsnprintf(text + n, size - n, fmt, ap);
+        if (m > 0) n += (size_t)m;
+    }
+    va_end(ap);
+    if (n >= size - 1) n = size - 2; // no memory for the block: cut to the array
     const fail_warn_fn hook = fail_thread_warn ? fail_thread_warn : fail_warn_hook;
     if (hook) {
         text[n] = '\0';
-        hook(file, line, column, (size_t)head < sizeof text ? text + head : "");
+        hook(file, line, column, (size_t)head < size ? text + head : "");
+        free(block);
         return;
     }
     text[n] = '\n';
-    fwrite(text, 1, (size_t)n + 1, stderr);
+    fwrite(text, 1, n + 1, stderr);
     fflush(stderr);
+    free(block);
 }
